Adding a query to an address that carries a fragment puts the query after the "#", so "page#top" with "b=2" gives "page#top?b=2". A browser keeps the fragment to itself, so the server does not receive the parameter. The query should come ahead of the fragment, with the fragment kept intact at the end. Addresses without a fragment should come out as they do today.

AppendUrlQuery chooses "&" or "?" by looking for a '?' anywhere in the address, and then adds the separator and the query at the very end. That is right for an address that ends with its path or its query. It is wrong once a fragment follows, because the text after '#' is not part of what a browser requests. The appended parameter then becomes fragment text and is lost to the server without any error. GameAppHall.cpp passes an address and a query through this function, so such a page would probably load as if no query had been given.

Two inputs show the problem. With "page#top" and "b=2", the present lines find no '?' and produce "page#top?b=2", where the fragment is now "top?b=2" and there is no query. The new lines produce "page?b=2#top". With "page#a?b" and "c=3", the present lines take the '?' inside the fragment for the start of a query and produce "page#a?b&c=3". The right result is "page?c=3#a?b", because that '?' belongs to the fragment and the address has no query yet.

The second input decides the order of work. Splitting off the fragment has to happen before the separator is chosen, not only before the query is added. I therefore put the split into a small helper, CutFragment, which shortens the address to the part before the first '#' and returns the rest, including the '#'. The existing separator test then runs on the shortened address and needs no change, and the fragment goes back on last. Computing an insertion point instead would need a second, bounded search for '?' and a string insert, which CString does not declare. Find, Mid and Left already cover the split.

The early return for a null or empty query stays ahead of the split, so in that case the address keeps its fragment untouched. When there is no '#', the helper returns an empty CString and leaves the address alone, so "page?a=1" with "b=2" still gives "page?a=1&b=2" and "page" still gives "page?b=2". An address that ends in a bare '#' keeps it at the end. The search for '#' is safe in GBK text because CString steps over double-byte characters. I leave a '#' inside the query argument alone: the function takes the query as finished text, and escaping it here could damage what a caller has already prepared.

The signature stays the same, so callers need no change. A test should pin "page#top" and "page?a=1#top" with "b=2", the second giving "page?a=1&b=2#top". It should also cover the '?' inside a fragment, and an empty query on an address with a fragment. The two forms without a fragment belong next to these, so that the ordinary behaviour is held as well.

@@ -55,6 +55,17 @@
     if (_strnicmp(address, "http://", 7) == 0) return 7;
     if (_strnicmp(address, "https://", 8) == 0) return 8;
     return 0;
+}
+
+// Cuts the fragment (the first '#' and all that follows) off the address and returns it; without
+// a '#' the address stays as it is and the result is empty.
+CString CutFragment(CString& address)
+{
+    const int hash = address.Find('#');
+    if (hash < 0) return CString();
+    const CString fragment = address.Mid(hash);
+    address = address.Left(hash);
+    return fragment;
 }
 
 bool ShellOpen(const char* verb, const char* file, const char* parameters)
@@ -124,7 +135,13 @@
 void AppendUrlQuery(CString& address, const char* query)
 {
     if (!query || !*query) return;
+    // A browser does not send the fragment to the server, so the query has to stand before it:
+    // "page#top" with "b=2" becomes "page?b=2#top". Cutting the fragment off first also keeps a
+    // '?' inside it from passing for the start of a query: "page#a?b" with "c=3" becomes
+    // "page?c=3#a?b".
+    const CString fragment = CutFragment(address);
     // "page?a=1" with "b=2" becomes "page?a=1&b=2", while "page" becomes "page?b=2".
     address += address.Find('?') >= 0 ? "&" : "?";
     address += query;
+    address += fragment;
 }
